If the random generator fails on the first use of the enter data cipher, the process is left without a key for good: every later EncipherEnterData returns an empty string and every DecipherEnterData returns false, even once the generator works again. One passing failure should cost only the call that met it, and a later attempt to encipher should be able to succeed. Deciphering should also stop making a key: as long as the process has none, no text can be its own, so reading should simply fail without asking the generator. Once made, the key must stay the same for all threads.

ProcessKey holds its result in a function-local static that a lambda initialises. The lambda allocates a string of kKeyBytes, which is 24, and asks nbase::RandomBytes to fill it. If that call returns false, the lambda clears the string and still returns it. The static is then initialised, with an empty string as its value, and C++ does not run the initialiser again. The failure is therefore stored exactly as a good key would be.

MakeCipher tests key.empty() and returns a null pointer in that case, so both public functions fail cleanly. The trouble is that they fail on every later call too. In EncipherEnterData a null cipher means an empty result, and the IM library's writer returns that result straight to its own caller. A single bad moment in the generator thus leaves the host without usable enter data until the process is restarted, although nothing else in the process needs to be broken.

The cause is that a once-only initialisation is used for a step that can fail. What must happen at most once is the publication of a good key, not the attempt to make one. I want to store the key only on success and keep no trace of a failure, so that the next attempt starts from the same state as the first. Throwing from the initialiser would also make the static try again, but the functions here report failure through their results, and an exception used only to reset a static would be a roundabout way to get there.

The second point is who should make the key at all. Today MakeCipher is shared by both directions, so deciphering a well-formed text in a process that has enciphered nothing makes a fresh key and tries the text against it. That attempt is pointless, because the text cannot have been produced under a key that did not exist a moment ago. It also lets a read be the call that meets the generator failure and spoils the later writes. I therefore separate the lookup of an existing key from the making of one, and let each public function pass the key it is entitled to into MakeCipher.

For the storage I choose a namespace-scope std::atomic pointer that starts as null. Its constructor is constexpr, so it is ready before any dynamic initialisation, and the string it points to is never deleted once stored. That keeps the property the present comment asks for, namely that text handed out before a library's clean-up still reads after it. A mutex around a plain pointer would also work, but it would put a lock on every call for the sake of a race that can only occur while no key is stored.

The race needs care, because the functions may be called from any thread. Two threads can both find the pointer null and both fill a string. With compare_exchange_strong the first one publishes its string. The other gets the stored pointer back in the expected argument, returns that one, and its unique_ptr frees the unused string. Nobody enciphers under a key that loses, because the function returns only after the exchange has settled which key counts. Acquire and release ordering makes the bytes of the string visible to any thread that sees the pointer.

Take EncipherEnterData("abc") as the first call, with RandomBytes failing once. Under the present lines the result is an empty string, and a second call with "abc" gives an empty string again, because the static already holds the cleared key. Under the new lines the first call still returns an empty string, but the pointer stays null. The second call asks the generator again and, if that succeeds, returns the 32 hex digits of one padded block. From then on the same key serves every call.

Now take DecipherEnterData with 32 zero digits in a process that has enciphered nothing. The text passes IsBlockHex, so today a key is drawn and the cipher runs. The result is normally false, but padding under an unrelated random key can look valid by chance, in which case meaningless bytes come back with true. With the new lines the lookup gives a null pointer, MakeCipher returns null, and the result is always false with plain empty. A reader that goes through ReadEnterData should accordingly get kUndecipherable.

Legitimate use is unaffected. A text that this process enciphered exists only after the key was published, so whoever receives it finds the pointer set. The method, the key length and the hex form remain what they are, and MakeCipher still refuses to build a cipher without a key. The only new include is the one for std::atomic.

The existing round-trip checks should keep passing, since they encipher before they decipher. A useful new test starts several threads that each encipher a text at once in a fresh process, then deciphers all the results on one thread; this pins down that a single key wins. Another, also in a fresh process, deciphers well-formed hex first, expects false with an empty output, and then checks that a normal round trip works. The retry itself needs a way to make RandomBytes fail on demand, and whether the test setup offers one still has to be checked.

@@ -1,5 +1,6 @@
 #include "core/core/chatroom_enter_data.h"
 
+#include <atomic>
 #include <memory>
 #include <sstream>
 
@@ -16,23 +17,40 @@
 constexpr size_t kKeyBytes = 24;  // AES-192
 constexpr size_t kBlockHexDigits = 32;
 
-// The process's key, made on first use. Kept for the life of the process
-// (never destroyed, like the core registry), so that text handed out before a
-// library's clean-up still reads after it; empty when the generator failed.
-const std::string& ProcessKey() {
-  static const std::string* const key = [] {
-    auto* made = new std::string(kKeyBytes, '\0');
-    if (!nbase::RandomBytes(&(*made)[0], made->size()))
-      made->clear();
-    return made;
-  }();
-  return *key;
+// The process's key; null until one is made, and set only once. Kept for the
+// life of the process (never destroyed, like the core registry), so that text
+// handed out before a library's clean-up still reads after it.
+std::atomic<const std::string*> g_process_key{nullptr};
+
+// The key to decipher with. Null as long as the process has made none: no
+// text can be its own then, so reading never makes a key.
+const std::string* ExistingKey() {
+  return g_process_key.load(std::memory_order_acquire);
 }
 
-std::unique_ptr<nbase::Encrypt_Impl> MakeCipher() {
-  const std::string& key = ProcessKey();
+// The key to encipher with, made on first use. Null when the generator
+// failed; the failure is not kept, so the next call tries again.
+const std::string* ExistingOrNewKey() {
+  if (const std::string* key = ExistingKey())
+    return key;
+  auto made = std::make_unique<std::string>(kKeyBytes, '\0');
+  if (!nbase::RandomBytes(&(*made)[0], made->size()))
+    return nullptr;
+  // Of several threads that get here together the first one sets the key; the
+  // others drop what they made and use that one.
+  const std::string* stored = nullptr;
+  if (!g_process_key.compare_exchange_strong(stored, made.get(), std::memory_order_acq_rel,
+                                             std::memory_order_acquire))
+    return stored;
+  return made.release();
+}
+
+// A cipher under `key`; null without a key or when the cipher refuses it.
+std::unique_ptr<nbase::Encrypt_Impl> MakeCipher(const std::string* key) {
+  if (!key)
+    return nullptr;
   auto cipher = std::make_unique<nbase::Encrypt_Impl>();
-  if (key.empty() || !cipher->SetMethod(nbase::ENC_AES192_ECB) || !cipher->SetEncryptKey(key))
+  if (!cipher->SetMethod(nbase::ENC_AES192_ECB) || !cipher->SetEncryptKey(*key))
     return nullptr;
   return cipher;
 }
@@ -54,7 +72,7 @@
 }  // namespace
 
 std::string EncipherEnterData(const std::string& plain) {
-  std::unique_ptr<nbase::Encrypt_Impl> cipher = MakeCipher();
+  std::unique_ptr<nbase::Encrypt_Impl> cipher = MakeCipher(ExistingOrNewKey());
   std::string sealed;
   if (!cipher || !cipher->Encrypt(plain, sealed))
     return std::string();
@@ -65,7 +83,7 @@
   plain->clear();
   if (!IsBlockHex(hex))
     return false;
-  std::unique_ptr<nbase::Encrypt_Impl> cipher = MakeCipher();
+  std::unique_ptr<nbase::Encrypt_Impl> cipher = MakeCipher(ExistingKey());
   // A failed decipher leaves the blocks it got through in its output.
   if (!cipher || !cipher->Decrypt(nbase::HexStringToBinary(hex), *plain)) {
     plain->clear();
